The open and save tests prove the yes answers well, but say little about what happens when the user declines. Declining to replace an existing or read-only file is not tested, and the checks accept any question instead of the right one. A text that is no project file at all, and an open that does not go on while there are unsaved changes, are not covered either. Please cover these cases: the right question is asked, and a no or a refusal leaves files, project name and unsaved work as they were. Losing a user's work here would go unnoticed today.

The session asks before it does something the user may regret, so an operation that asks has two outcomes worth testing. The present lines lean towards one of them. In the save loop, a case where the file exists checks the question's detail, checks that the file still says "keep", and then answers yes. No save there is ever answered no. If a no wrote the file anyway, or left the save waiting for a later yes, that loop would still pass.

The second weakness is that the checks look for the presence of a question but never at its kind. Both the open of `odd.qor` and the start-up test use `EXPECT_TRUE(asked.question.has_value())`, and the save loop reads `first.question->detail` without looking at the kind. `Question::Kind` has four values, and the kind decides which message and which answer buttons the window shows. A save that asked `OpenAnyway` with the right path as detail would pass the present loop, although the user would be asked something quite different.

There is a smaller problem in the same checks. `EXPECT_TRUE` records a failure and carries on, so in the `odd.qor` test the next statement dereferences `asked.question` even when it is empty. That is undefined behaviour at exactly the moment when the test should report clearly. I want the dereference to happen only after the presence of the question is established.

All of this points to one fixture helper, `expectAsked`, which takes the outcome, the expected kind and the expected detail. It checks that the outcome is not ok, asserts that a question is there, and then compares both members. An `ASSERT_TRUE` inside a void helper returns from the helper only, which is enough here because the dereferences are inside it. Repeating four checks at each call would also work, but the kind could then easily be forgotten again in the next test.

Start-up can use the same helper once the asking session speaks English. A file with line 123 set to "300" should then give the detail made of the full path, a line break and "data hold time is 300, outside 0..255", just as the open of `odd.qor` does. `startUp` is documented to open `default.qor` as `openProject` does, so expecting the same wording is justified. At present that test would accept any question with any text.

For the save loop I keep the existing order and put the no in the middle. After the first question I answer no, then answer yes, and expect that yes to fail because nothing waits any more. The file must still read "keep" and the held name must still equal `before`. Only then do I save again, expect the same `ReplaceFile` question, and give the yes that the final checks of the loop depend on. I do not assert what `ok` is for the no itself, because the documentation promises the effect of a no and not that flag.

To take one example, typing a name whose written form is `old.qor` asks with the detail `/shown/old.qor`. Under the present lines the next step is a yes, and the file becomes the sample text. Under the new lines the sequence is no, then a late yes that is refused, with "keep" read back from the file, and then a fresh save and a yes that writes the sample. The result at the end of the loop body is the same, so the checks after the block keep their meaning.

Read-only files have a question of their own, `ReplaceReadOnly`, and `saveProjectAs` asks it even without the typed-name step. I give it a separate test, because the loop above is about typed names and extensions. The test passes the absolute path both as the path and as the shown name, so the expected detail does not depend on which of the two the question uses. It changes the hold time first, so that a successful save has to write something other than the sample and also has to clear `modified()`.

That test has one dependency on its environment. A process running as root can open a file whose only permission is `owner_read`, and the program may then treat it as writable. I probe this by opening the file for appending, which does not alter its content, and skip the test when the open succeeds. Checking the user id would need another header and would say less directly what matters, namely whether this process is able to write the file.

A text that is no project file needs the opposite expectation: a refusal with no question at all. `checkProjectText` separates `notAProject` from `contentProblems`, and the former covers a wrong line count, binary content and a first line that names no image file. I build one file for each: only the first line of the sample, the sample with a zero byte as line 123, and the sample with an empty line 1. Each must report `NotAProject` alone, name the file in the detail and leave the sample open, and a yes afterwards must find nothing to take.

I compare the message slot but not the full detail for those refusals. The exact wording of each reason comes from the language file, and the number of problems listed could change without affecting the behaviour I care about. To be sure each text is refused for the intended class of problem, the test first asserts that `checkProjectText` puts something into `notAProject`. Without that precondition, a mistake in building the text would only show as a confusing failure later.

Unsaved work is the case where a mistake costs the user most. `expectSampleKept` expects `modified()` to be false, so it covers only a project that nobody has touched. I therefore add `changeHoldTime`, which goes through `edit` as the settings dialogs do and asserts that the project then counts as modified. With the hold time at 7, I try a missing file and then `odd.qor` with a no. In both cases the value must still be 7, the project must still be modified, and the change must still be undoable.

Checking `canUndo()` alone would not prove that the history still leads to the right state, so the test also calls `undo` and runs `expectSampleKept`, which needs the hold time back at 3. After that it changes the value to 7 again and answers yes to `odd.qor`. Now the value is 300, the project is unmodified and nothing can be undone, because opening a project starts a new history. The pair of answers shows that only the yes gives up the user's change.

The comment at the top has to follow. It says that files whose content fails the checks raise a question, which is too broad once texts that are no project are tested for being refused outright. I reword it to separate those two groups, and mention read-only files and the effect of a no. No check becomes looser. Where the kind and the detail are now compared together, the earlier expectations on `ok`, on the question's presence and on its detail still apply through the helper.

@@ -2,10 +2,11 @@
  * Checks how a session opens, starts up and saves project files in a scratch folder that holds a
  * copy of the sample project and its template. The fixture opens the sample before each test, and
  * `expectSampleKept` confirms that a refused or unanswered open left that project in place,
- * unmodified. Files that cannot be read are refused with a message naming the reason. Files whose
- * content fails the checks raise a question, and only a yes answer takes them. Saving under a
- * typed name adds the extension, asks before replacing an existing file, and renames the held
- * project only when the write succeeds.
+ * unmodified. Files that cannot be read are refused with a message naming the reason, and so are
+ * texts that are no project file. Projects with values the device cannot hold raise a question,
+ * and only a yes answer takes them. Saving under a typed name adds the extension, asks before
+ * replacing an existing file, and renames the held project only when the write succeeds. A
+ * read-only file has a question of its own. A no leaves files, project and unsaved changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         // Every line, the last included, is written back with a newline after it.
         for (std::string_view l : lines) out += std::string(l) + "\n";
         return out;
+    }
+    // The operation did not go on but asked the question `kind`, with `detail` under it.
+    static void expectAsked(const Outcome& out, Question::Kind kind, const std::string& detail) {
+        EXPECT_FALSE(out.ok);
+        // Without a question there is nothing to compare, so the helper ends here.
+        ASSERT_TRUE(out.question.has_value());
+        EXPECT_EQ(out.question->kind, kind);
+        EXPECT_EQ(out.question->detail, detail);
+    }
+    // Changes the held project without saving it, the way the settings dialogs do.
+    void changeHoldTime(int seconds) {
+        session.document().edit([seconds](Project& project, DeviceImage&) {
+            project.device.DataHoldSeconds = seconds;
+            return Outcome{};
+        });
+        ASSERT_TRUE(session.document().modified());
     }
     // Nothing of the opened sample changed.
     void expectSampleKept() const {
@@ -87,11 +104,10 @@
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
         const Outcome asked = session.document().openProject("odd.qor");
-        EXPECT_FALSE(asked.ok);
-        EXPECT_TRUE(asked.question.has_value());
         // The detail shows the full path on its first line and then one line for each problem
         // found.
-        EXPECT_EQ(asked.question->detail, (folder / "odd.qor").string() + "\ndata hold time is 300, outside 0..255");
+        expectAsked(asked, Question::Kind::OpenAnyway,
+                    (folder / "odd.qor").string() + "\ndata hold time is 300, outside 0..255");
         expectSampleKept();
         const Outcome answered = session.answer(open);
         EXPECT_EQ(answered.ok, open);
@@ -123,11 +139,58 @@
     EXPECT_EQ(held().device.DataHoldSeconds, 3);
 }
 
+TEST_F(SessionOpenSave, ATextThatIsNoProjectIsRefusedWithoutAQuestion) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut.qor", sample.substr(0, sample.find('\n') + 1)},             // only the first line
+        {"binary.qor", sampleWith({{123, std::string(1, '\0')}})},        // a zero byte
+        {"nameless.qor", sampleWith({{1, ""}})},                          // no image file named
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(checkProjectText(text, folder).notAProject.empty());
+        writeFile(name, text);
+        const Outcome out = session.document().openProject(name, name);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.question.has_value());
+        EXPECT_EQ(out.messages, std::vector<int>{Msg::NotAProject});
+        EXPECT_NE(out.detail.find(name), std::string::npos) << out.detail;
+        // No refused text waits for a yes.
+        EXPECT_FALSE(session.answer(true).ok);
+        expectSampleKept();
+    }
+}
+
+TEST_F(SessionOpenSave, UnsavedChangesAreGivenUpOnlyWhenAnotherProjectOpens) {
+    writeFile("odd.qor", sampleWith({{123, "300"}}));
+    changeHoldTime(7);
+    // The first is refused at once, the second asks and is answered no.
+    for (const char* name : {"missing.qor", "odd.qor"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(session.document().openProject(name).ok);
+        session.answer(false);
+        EXPECT_EQ(held().device.DataHoldSeconds, 7);
+        EXPECT_TRUE(session.document().modified());
+        EXPECT_TRUE(session.document().canUndo());
+    }
+    // The history still leads back to the sample as it was opened.
+    EXPECT_TRUE(session.document().undo().ok);
+    expectSampleKept();
+
+    changeHoldTime(7);
+    session.document().openProject("odd.qor");
+    EXPECT_TRUE(session.answer(true).ok);
+    EXPECT_EQ(held().device.DataHoldSeconds, 300);
+    EXPECT_FALSE(session.document().modified());
+    EXPECT_FALSE(session.document().canUndo());
+}
+
 TEST_F(SessionOpenSave, StartUpChecksDefaultQorAsOpeningDoes) {
     writeFile("default.qor", sampleWith({{123, "300"}}));
     Session asking;
+    speakEnglish(asking);
     const Outcome asked = asking.document().startUp();
-    EXPECT_TRUE(asked.question.has_value());
+    expectAsked(asked, Question::Kind::OpenAnyway,
+                (folder / "default.qor").string() + "\ndata hold time is 300, outside 0..255");
     ASSERT_TRUE(asking.answer(true).ok);
     EXPECT_EQ(asking.document().project().projectName, "default.qor");
     EXPECT_EQ(asking.document().project().device.DataHoldSeconds, 300);
@@ -158,10 +221,19 @@
         EXPECT_EQ(first.question.has_value(), c.exists);
         EXPECT_EQ(first.ok, !c.exists);
         if (c.exists) {
-            EXPECT_EQ(first.question->detail, "/shown/" + std::string(c.written));
+            const std::string shown = "/shown/" + std::string(c.written);
+            expectAsked(first, Question::Kind::ReplaceFile, shown);
             // Until the question is answered, the existing file and the held name are untouched.
             EXPECT_EQ(readFile(c.written), "keep");
             EXPECT_EQ(held().projectName, before);
+            // A no leaves both as they were, and a yes that comes after it replaces nothing.
+            session.answer(false);
+            EXPECT_FALSE(session.answer(true).ok);
+            EXPECT_EQ(readFile(c.written), "keep");
+            EXPECT_EQ(held().projectName, before);
+            // The same save asks again, and this time it goes on.
+            expectAsked(session.document().saveProjectAsTyped(c.typed, "/shown/" + std::string(c.typed)),
+                        Question::Kind::ReplaceFile, shown);
             EXPECT_TRUE(session.answer(true).ok);
         }
         EXPECT_EQ(readFile(c.written), sample);
@@ -169,6 +241,28 @@
     }
     // Adding the extension means no file is written under the bare typed name.
     EXPECT_FALSE(std::filesystem::exists("copy"));
+}
+
+TEST_F(SessionOpenSave, AReadOnlyFileIsReplacedOnlyWhenConfirmed) {
+    writeFile("locked.qor", "keep");
+    std::filesystem::permissions("locked.qor", std::filesystem::perms::owner_read);
+    // Root can write the file all the same, so it may not count as read-only then.
+    if (std::ofstream("locked.qor", std::ios::app).is_open()) GTEST_SKIP() << "this user can write read-only files";
+    changeHoldTime(7);
+    const std::string path = (folder / "locked.qor").string();
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        expectAsked(session.document().saveProjectAs(path, path), Question::Kind::ReplaceReadOnly, path);
+        EXPECT_EQ(readFile(path), "keep");
+        const Outcome answered = session.answer(replace);
+        if (replace) {
+            EXPECT_TRUE(answered.ok);
+        }
+        EXPECT_EQ(readFile(path), replace ? sampleWith({{123, "7"}}) : "keep");
+        EXPECT_EQ(held().projectName, replace ? "locked.qor" : "default.qor");
+        // The change stays unsaved until the file is really written.
+        EXPECT_EQ(session.document().modified(), !replace);
+    }
 }
 
 // A template that marks no data set available: the open runs no box rule on the data fields, so
